The amount phrase from words and the challan box texts each break an amount down in their own way. words has one case per digit count, so " Thousand ", " Lacs " and " Crores " are each written out twice, while the box functions read numbered decimal places. Both are filled from the same total, so they have to agree on where a crore, lakh or thousand starts. Please put both on one breakdown of the amount in the Indian scales. Returned texts must stay exactly as they are, including spellings, trailing blanks, the ten full stops and the empty boxes.

The amount is taken apart twice here. words turns the number into text to count its digits, then switches on that count, words the leading one or two digits, appends a scale word and calls itself for the remainder. The box functions call places, which fills an array with ten decimal digits, and then pick out entries such as d[4] and d[5]. Neither way knows about the other, although both express the same fact: where the crores, lakhs, thousands and hundreds begin.

This matters because the two results appear together. The challan code fills its crore, lac, thousand, hundred, ten and units fields and its words field from one total. If somebody corrects one breakdown and not the other, the phrase and the boxes can disagree about the same amount.

The switch in words is also longer than the rule it implements. The cases for four and five digits differ only in whether the count goes through c_ones or c_tens, and apart from the singular scale word the same is true of six and seven digits and of eight and nine. As a result, " Thousand ", " Lacs " and " Crores " each stand in two cases. The test for a count of one, which chooses " Lakh " or " Crore ", is buried in just one case of each pair.

The box side has a different weakness. An expression like placePair(d[6], d[7]) only makes sense after reading the comment above places, which says that index 1 is hundreds of crores and index 10 is units. The array has eleven entries and index 0 is never filled. I want the calling code to say thousands or lakhs directly.

I therefore cut the amount once into named groups: crores, lakhs, thousands, hundreds and a rest that holds tens and units. A small struct, Groups, carries them, and splitAmount fills it with plain division and remainder against named constants for the scales. Crores can reach 999, because the boxes accept hundreds of crores. Lakhs, thousands and the rest are at most 99, and hundreds is at most 9.

An alternative is to make words read the existing digit array. That would share the code, but words would then have to put pairs of digits back together before calling c_tens, which takes a number from 10 to 99. Groups suit both sides better: words needs whole counts, and the only boxes that need just a single digit are units, tens and hundreds. The first two come from the rest by one remainder or division, and the third is a group already.

I also consider merging the wording of pairs, since placePair and c_tens do nearly the same job. I leave them apart on purpose. The opening comment says that the two ways have their own tables for teens and tens, and words promises the program's own spellings, such as "Fourty". Only the arithmetic is worth sharing here. placePair keeps its tables and merely takes one number below 100 instead of two digits.

With the groups in hand, words becomes a concatenation. A helper, scaled, returns nothing for a zero count; otherwise it returns the count in words followed by the singular or plural scale word. Crore and lakh pass different forms, while thousand and hundred pass the same text twice, because they do not change with the count. The rest goes through c_ones or c_tens without a scale word, so the recursion and the conversion to text are no longer needed.

The amount 1205000 shows that both forms agree. At present it has seven digits, so words gives "Twelve Lacs " and then calls itself with 5000, which gives "Five Thousand " and an empty remainder. The result is "Twelve Lacs Five Thousand ", with a blank at the end. In the new form there are 12 lakhs and 5 thousands and every other group is zero, so the same two pieces are joined. In the boxes, lacconv still gives "Twelve" and thconv still gives "Five".

The blanks need care, because they are part of the documented result. words(100000) has to remain "One Lakh " with its trailing blank, so scaled uses scale words that carry their own blanks, and I do not pass the pieces through joinWords. That function adds a blank only between non-empty parts, so it would change how round amounts end. Skipping a zero group matches today's behaviour, where the leading zeros of a remainder vanish. For 105 both forms give "One Hundred Five".

The two limits are different and both must survive. words returns ten full stops for a negative amount and for anything with ten or more digits, so 999999999 is the largest amount it spells. The boxes take ten digits and become empty only from 10000000000 upwards, or below zero. I keep the narrower check in words, written as 100 crores, and the wider one in splitAmount, written as 1000 crores. Without its own check, words would pass a crore count of 100 or more to c_tens, which returns an empty text for it.

The amount 1230000000 exercises that difference. words answers with the full stops both before and after, because the number has ten digits. cconv currently reads 1, 2 and 3 from the first three places and gives "One hundred Twenty Three". In the new form it receives 123 crores, takes the hundreds by division and hands the remaining 23 to placePair, so the text is the same. Below 100 crores the hundreds part is empty and joinWords drops it, as it does now.

Zero needs no special treatment. words(0) currently takes the one-digit case and returns c_ones(0), which is empty; in the new form every scaled group is empty and the rest again ends in c_ones(0). The singular also holds inside larger amounts: 10100000 gives "One Crore One Lakh " either way, because the choice depends on the count of each group and not on the length of the whole number. The opening comment describes the digit count and the recursion, so it has to be rewritten to match.

Tests should pin down texts, not the new internals. I would compare words on both sides of each change of scale, for example 99999 and 100000, and 9999999 and 10000000, as well as 999999999 against 1000000000. For the boxes, 9999999999 and 10000000000 fix the upper limit, and a negative amount fixes the lower one. An amount with zero groups in the middle, such as 10000005, is also useful: it must give "One Crore Five" with a single blank between the words.

@@ -1,9 +1,9 @@
 /*
- * Spells out whole amounts in two separate ways and converts month numbers. words picks a scale
- * word by the number of digits, words the leading one or two digits with c_ones or c_tens, and
- * calls itself for the remainder. The box functions instead split the amount into ten decimal
- * places and word only their own one or two places. The two ways have their own tables for teens
- * and tens, so a change to one does not reach the other, but they share kOnes for single digits.
+ * Spells out whole amounts in two ways and converts month numbers. splitAmount cuts an amount at
+ * the Indian scales for both: words joins the non-zero groups into one phrase with c_ones and
+ * c_tens, and each box function words only its own digit or group. The two ways have their own
+ * tables for teens and tens, so a change to one does not reach the other, but they share kOnes
+ * for single digits.
  */
 #include "core/text/words.h"
 
@@ -46,30 +46,54 @@
     return out;
 }
 
-constexpr std::int64_t kPow10[] = {1,       10,       100,       1000,       10000,      100000,
-                                   1000000, 10000000, 100000000, 1000000000, 10000000000};
+constexpr std::int64_t kHundred = 100;
+constexpr std::int64_t kThousand = 1000;
+constexpr std::int64_t kLakh = 100 * kThousand;
+constexpr std::int64_t kCrore = 100 * kLakh;
 
-// Digits of n right-aligned in ten places, index 1 (hundreds of crores) to
-// 10 (units); all zero when n does not fit.
-std::array<int, 11> places(std::int64_t n) {
-    std::array<int, 11> d{};
-    if (n < 0 || n >= kPow10[10]) return d;
-    // Filled from the units upwards: 1205000 puts 1, 2, 0, 5 in places 4 to 7, which lacconv words
-    // as "Twelve" and thconv as "Five".
-    for (int pos = 10; pos >= 1; --pos, n /= 10)
-        d[pos] = static_cast<int>(n % 10);
-    return d;
+// An amount cut at the Indian scales.
+struct Groups {
+    int crores = 0;    // 0..999, hundreds of crores included
+    int lakhs = 0;     // 0..99
+    int thousands = 0; // 0..99
+    int hundreds = 0;  // 0..9
+    int rest = 0;      // 0..99, tens and units
+};
+
+// The groups of n; all zero when n does not fit in ten digits.
+Groups splitAmount(std::int64_t n) {
+    Groups g;
+    if (n < 0 || n >= 1000 * kCrore) return g;
+    // 1205000 gives 12 lakhs and 5 thousands, which lacconv words as "Twelve" and thconv as "Five".
+    g.crores = static_cast<int>(n / kCrore);
+    g.lakhs = static_cast<int>(n % kCrore / kLakh);
+    g.thousands = static_cast<int>(n % kLakh / kThousand);
+    g.hundreds = static_cast<int>(n % kThousand / kHundred);
+    g.rest = static_cast<int>(n % kHundred);
+    return g;
 }
 
 QString placeDigit(int d) {
     return latin(kOnes[d]);
 }
 
-QString placePair(int first, int second) {
-    // A first digit of 1 takes both digits as one teen word; otherwise a zero in either place adds
-    // nothing, and two zeros give an empty text.
-    if (first == 1) return latin(kPlaceTeens[second]);
-    return joinWords({latin(kPlaceTens[first]), placeDigit(second)});
+QString placePair(int n) {
+    // 10 to 19 are one teen word each; otherwise a zero in either digit adds nothing, and 0 gives
+    // an empty text.
+    if (n >= 10 && n <= 19) return latin(kPlaceTeens[n - 10]);
+    return joinWords({latin(kPlaceTens[n / 10]), placeDigit(n % 10)});
+}
+
+// A count of 0..99 in the spellings of words(); empty for 0.
+QString countWords(int n) {
+    return n <= 9 ? c_ones(n) : c_tens(n);
+}
+
+// One group of words(): the count and its scale word, which brings its own blanks. A zero group
+// adds nothing at all.
+QString scaled(int count, const char* one, const char* many) {
+    if (count == 0) return QString();
+    return countWords(count) + latin(count == 1 ? one : many);
 }
 
 const std::array<const char*, 12> kMonths = {"April",    "May",       "June",     "July",
@@ -89,69 +113,42 @@
 }
 
 QString words(std::int64_t n) {
-    if (n < 0) return QStringLiteral("..........");
-    // The digit count decides how many leading digits go before the scale word: 1205000 has seven,
-    // so it becomes "Twelve Lacs " followed by words(5000).
-    const int digits = static_cast<int>(QString::number(n).size());
-    // Each step words the leading digit(s), a scale word, then the rest as a
-    // number of its own length (its leading zeros vanish).
-    auto head = [&](int headDigits) { return static_cast<int>(n / kPow10[digits - headDigits]); };
-    // Each remainder is shorter than n, so the recursion ends; 105 leaves 5 and gives "One Hundred
-    // Five", and a zero remainder gives an empty text.
-    auto rest = [&](int restDigits) { return words(n % kPow10[restDigits]); };
-    switch (digits) {
-    case 1:
-        return c_ones(static_cast<int>(n));
-    case 2:
-        return c_tens(static_cast<int>(n));
-    case 3:
-        return c_ones(head(1)) + QStringLiteral(" Hundred ") + rest(2);
-    case 4:
-        return c_ones(head(1)) + QStringLiteral(" Thousand ") + rest(3);
-    case 5:
-        return c_tens(head(2)) + QStringLiteral(" Thousand ") + rest(3);
-    case 6:
-        return c_ones(head(1)) +
-               (head(1) == 1 ? QStringLiteral(" Lakh ") : QStringLiteral(" Lacs ")) + rest(5);
-    case 7:
-        return c_tens(head(2)) + QStringLiteral(" Lacs ") + rest(5);
-    case 8:
-        return c_ones(head(1)) +
-               (head(1) == 1 ? QStringLiteral(" Crore ") : QStringLiteral(" Crores ")) + rest(7);
-    case 9:
-        return c_tens(head(2)) + QStringLiteral(" Crores ") + rest(7);
-    default:
-        return QStringLiteral("..........");
-    }
+    // The phrase stops at nine digits, one fewer than the boxes take.
+    if (n < 0 || n >= 100 * kCrore) return QStringLiteral("..........");
+    const Groups g = splitAmount(n);
+    // Not joinWords: a round amount keeps the blank after its last scale word, so 100000 gives
+    // "One Lakh " while 105 gives "One Hundred Five".
+    return scaled(g.crores, " Crore ", " Crores ") + scaled(g.lakhs, " Lakh ", " Lacs ") +
+           scaled(g.thousands, " Thousand ", " Thousand ") +
+           scaled(g.hundreds, " Hundred ", " Hundred ") + countWords(g.rest);
 }
 
 QString uconv(std::int64_t n) {
-    return placeDigit(places(n)[10]);
+    return placeDigit(splitAmount(n).rest % 10);
 }
 // Reads the tens place alone, so 15 gives "One" here and "Five" from uconv, not "Fifteen".
 QString tconv(std::int64_t n) {
-    return placeDigit(places(n)[9]);
+    return placeDigit(splitAmount(n).rest / 10);
 }
 QString hconv(std::int64_t n) {
-    return placeDigit(places(n)[8]);
+    return placeDigit(splitAmount(n).hundreds);
 }
 
 QString thconv(std::int64_t n) {
-    const auto d = places(n);
-    return placePair(d[6], d[7]);
+    return placePair(splitAmount(n).thousands);
 }
 
 QString lacconv(std::int64_t n) {
-    const auto d = places(n);
-    return placePair(d[4], d[5]);
+    return placePair(splitAmount(n).lakhs);
 }
 
 QString cconv(std::int64_t n) {
-    const auto d = places(n);
-    // 1230000000 has 1, 2, 3 in its first places and becomes "One hundred Twenty Three"; without
-    // hundreds, joinWords drops the empty part.
-    const QString hundreds = d[1] == 0 ? QString() : placeDigit(d[1]) + QStringLiteral(" hundred");
-    return joinWords({hundreds, placePair(d[2], d[3])});
+    const int crores = splitAmount(n).crores;
+    // 1230000000 has 123 crores and becomes "One hundred Twenty Three"; without hundreds,
+    // joinWords drops the empty part.
+    const QString hundreds =
+        crores < 100 ? QString() : placeDigit(crores / 100) + QStringLiteral(" hundred");
+    return joinWords({hundreds, placePair(crores % 100)});
 }
 
 QString mntconv(int fyMonth) {
